The refused-files test counts the samples that reach the driver and expects two in total, without saying which files gave them. If one refused sample started to play while a good one went silent, the test would still pass. A bank's warning that members were cut or that it plays nothing is checked only as text. The first file with a wrong number of warnings also ends the test, hiding the results of later files. For each planted sample and bank whose number of playable samples is known, check that number by name, and report on every file in one run.

The test plants damaged files, runs the driver for two frames and then checks two things: what the log says about each file, and how many samples reached the driver. The first check is made per file. The second is a single total, `samplesMade`, compared with 2 at the very end. The comment above that comparison says which two files are meant, the one with the stretched format chunk and the extensible stereo one, but no check ties the total to those names.

That is a real gap, because two opposite mistakes cancel out. Suppose the sound reader stops filling a buffer for `formatPastEnd.wav` but still prints its warning, and at the same time fills one for `noChannels.wav` while still printing "no channels". Under the present lines the log checks pass and `samplesMade` is 1 + 1 = 2, so the test passes. Even when the total is wrong, the failure only says that 1 or 3 is not 2, and the reader has to find out which file is responsible.

Banks are in a weaker position still. The loop in `afterFrame` casts each resource to `SoundResource`, and `SoundBankResource` derives from `BaseSoundResource` instead, so no bank ever enters the count. The row for `big.snd` expects the text "more than 4096 members; 904 cut", and the loop banks expect "it plays nothing", but both are only compared as words. A bank that prints the warning and keeps its members anyway would go unnoticed.

I therefore want the expected number of samples to stand in the table, next to the expected message. `Planted` gets a field `samples` that defaults to 0. That default suits most rows: a refused sample gives nothing, a bank that lists itself gives nothing, and shaders and menus are never requested here, so their handles stay unset. Only the rows that differ have to state a number: 1 for `formatPastEnd.wav`, 1 for `extensibleStereo.wav` and 4096 for `big.snd`.

The counting itself belongs in one small function, `samplesToPlay`. A bank counts its members, which `SoundBankResource` exposes as a vector of handles. A sample counts 1 when it has a `driverBuffer`, exactly as the present condition has it. A `MusicResource` counts 0, which also matches the present condition, since that one excludes music. This means `half.ogg` expects 0 even though part of it may well be playable, so the comments on the field and the function have to say that streams are not counted.

Two rows need an exception. `numbers.snd` and `numbers.lsb` are text fixtures in which some numbers are refused, and the number of members they keep depends on what those fixtures list. I do not want to put a guess in the table, so these two rows carry `Planted::kAnyNumber`, and their sample count is left unchecked. Their warnings are checked as before. The value is -1, which no real count can be.

For the banks I rely on what the sound resources promise. Members past `kMaxBankMembers`, which is 4096, are cut, so `big.snd` should hold exactly 4096 handles. `pickMember` gives null for a bank without members, so "it plays nothing" should mean an empty vector. If the loader instead gave no resource at all for such a bank, the casts on a null pointer would still yield 0. I have not confirmed how the loader builds a self-listing bank, but each of these forms gives the same number.

The counts have to be taken inside `afterFrame`, while the resource system is alive, and compared after the run. I collect them in a vector `given` with one entry per row in the table's order, as the handles already are. It starts out filled with `kAnyNumber` and not with 0. Otherwise, if the callback never ran, every row that expects 0 would pass without anything having been loaded. `waitUntilLoaded` stays in front of the counting for the same reason as today.

With per-row numbers the total becomes redundant, so `samplesMade` can go. Every sample and every stream in the table now has its own expected value, and those values imply the old total of 2. The two rows without a number are banks, which the old total did not count either. In the example above, the new lines report `formatPastEnd.wav` with 0 where 1 is expected and `noChannels.wav` with 1 where 0 is expected, each under its own trace.

The second weakness is how the loop over the table fails. It uses `ASSERT_EQ` on the number of log lines because `lines[0]` is read right after it. If `noChannels.wav` gets no warning, the test ends there: later rows, the check for lines about the content's own files and the sample count are all skipped. These rows are independent of each other, so nothing justifies stopping. Expecting the right count and then checking the message on whatever lines were found removes the need for the assertion, because an empty list simply has nothing to read.

The assertion also streams the whole log into its failure, and with all rows being checked that would repeat the log for each bad row. I print only the lines found for the file there, and show the whole log once at the end if anything failed. That keeps the information for the most awkward case, a warning that is missing altogether, where the list of found lines is empty and the log is the only clue.

Both log checks currently do their own index arithmetic on one long string. Once the log is split into lines, the first check is "lines that start with this name" and the second is "the file this line names". I must keep their rules exactly. In particular, the first has to go on matching by prefix alone, not by the name cut at the colon: a line such as "Sounds/Refused/extensibleStereo.wav is odd" has no colon, yet it counts today as a line about a file that should have none. For the second, a space before the first colon still marks a sentence, and only names under `Sounds/`, `Shaders/` and `UI/` are looked at.

I considered splitting the test into one per file, which would also give independent failures. Each would need its own copy of the content and its own driver run, or a shared run held in static state, and the check for stray lines needs the whole table anyway. One run with a trace per row gives the same detail at far less cost.

What the test should pin down afterwards is, for each row, three facts: how many lines start with the file's name, what the line says, and how many samples came out of the file where that number is known. The messages, line numbers and planted bytes stay as they are. The only new include is `<sstream>`, for splitting the log.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,11 @@
     std::string file;     // under Assets/
     int32_t line;         // named after the file; 0 for none
     std::string message;  // the one line naming the file says it; empty: no line names it
+    // Leaves the number of samples unchecked, where it depends on what a text fixture lists.
+    static constexpr int32_t kAnyNumber = -1;
+    // What samplesToPlay has to count for the file once it is loaded. Streams are not counted, and
+    // shaders and menus are not requested, so all of them keep the 0.
+    int32_t samples = 0;
 };
 
 // The files made here, by name under Assets/.
@@ -152,6 +158,46 @@
 // The number of the last line, counted from 1. Text ending in a line break counts the empty line
 // after it, so "a\n" gives 2.
 int32_t lineCount(const std::string& text) { return 1 + int32_t(std::count(text.begin(), text.end(), '\n')); }
+
+// How many samples a loaded file has ready: one for a sample in the driver's buffer, one for each
+// member of a bank, and none for a stream or where nothing was loaded (null).
+int32_t samplesToPlay(Resource* resource) {
+    if (auto* bank = dynamic_cast<SoundBankResource*>(resource)) return int32_t(bank->members.size());
+    // A stream is a SoundResource too, so it has to be ruled out first.
+    if (dynamic_cast<MusicResource*>(resource)) return 0;
+    auto* sample = dynamic_cast<SoundResource*>(resource);
+    return sample && sample->driverBuffer ? 1 : 0;
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines about the file: those that start with its name. The warning for loopA.snd mentions
+// loopB.snd further along, which would otherwise give loopB.snd two lines.
+std::vector<std::string> linesAbout(const std::vector<std::string>& logLines, const std::string& file) {
+    std::vector<std::string> about;
+    for (const std::string& line : logLines)
+        if (line.rfind(file, 0) == 0) about.push_back(line);
+    return about;
+}
+
+// The sound, shader or menu file named in front of a line's first colon; empty for any other line.
+std::string fileNamedBy(const std::string& line) {
+    const size_t colon = line.find(':');
+    // A space before the first colon marks a sentence rather than a file name. If the line has no
+    // space, find gives npos, which is not below colon, and the line is kept.
+    if (colon == std::string::npos || line.find(' ') < colon) return "";
+    // Cutting at the first colon also drops a line number, so "UI/zz_comment.mnu:6: ..." gives the
+    // bare name.
+    const std::string file = line.substr(0, colon);
+    for (const char* folder : {"Sounds/", "Shaders/", "UI/"})
+        if (file.rfind(folder, 0) == 0) return file;
+    return "";
+}
 }  // namespace
 
 TEST(RefusedFiles, EachPlantedFileIsNamedInOneWarningAndWhatPlaysSaysNothing) {
@@ -170,7 +216,7 @@
     // The two loop banks name each other, and each must get a warning of its own.
     const std::vector<Planted> planted = {
         {"Sounds/Refused/formatPastEnd.wav", 0,
-         "the \"fmt \" chunk runs past the end of the file; the samples after it are played"},
+         "the \"fmt \" chunk runs past the end of the file; the samples after it are played", 1},
         {"Sounds/Refused/hugeChunk.wav", 0, "a chunk's size runs past the end of the file before the \"fmt \" chunk"},
         {"Sounds/Refused/noChannels.wav", 0, "no channels"},
         {"Sounds/Refused/noRate.wav", 0, "unsupported sample rate: 0 Hz"},
@@ -178,16 +224,18 @@
         {"Sounds/Refused/24bit.wav", 0, "unsupported sample format: 24-bit"},
         {"Sounds/Refused/float.wav", 0, "unsupported sample format: 32-bit float"},
         {"Sounds/Refused/surround.wav", 0, "unsupported channel count: 6"},
-        {"Sounds/Refused/extensibleStereo.wav", 0, ""},
+        {"Sounds/Refused/extensibleStereo.wav", 0, "", 1},
         {"Sounds/Refused/opus.ogg", 0, "not Vorbis data"},
         {"Sounds/Refused/noise.ogg", 0, "not Vorbis data"},
         {"Sounds/Refused/half.ogg", 0, "the stream is cut short"},
         {"Sounds/Refused/self.snd", 0, "the bank lists itself; it plays nothing"},
         {"Sounds/Refused/loopA.snd", 0, "the bank lists itself through Sounds/Refused/loopB.snd; it plays nothing"},
         {"Sounds/Refused/loopB.snd", 0, "the bank lists itself through Sounds/Refused/loopA.snd; it plays nothing"},
-        {"Sounds/Refused/numbers.snd", 0, "numbers that are not finite refused: Volume, Pitch, MinDist, MaxDist"},
-        {"Sounds/Refused/big.snd", 0, "more than 4096 members; 904 cut"},
-        {"Sounds/Refused/numbers.lsb", 0, "2 randomSound lines with numbers that are not finite refused"},
+        {"Sounds/Refused/numbers.snd", 0, "numbers that are not finite refused: Volume, Pitch, MinDist, MaxDist",
+         Planted::kAnyNumber},
+        {"Sounds/Refused/big.snd", 0, "more than 4096 members; 904 cut", 4096},
+        {"Sounds/Refused/numbers.lsb", 0, "2 randomSound lines with numbers that are not finite refused",
+         Planted::kAnyNumber},
         {"Sounds/Refused/self.lsb", 0, "the bank lists itself; it plays nothing"},
         {"Shaders/zz_unclosed.sdr", 9,
          "the block of shader \"zzRefused/open\" is not closed before the end of the file"},
@@ -205,73 +253,53 @@
     DriverOptions run;
     run.baseFolder = base.path;
     run.frames = 2;
-    size_t samplesMade = 0;
+    // The samples each row gave, in the table's order. It starts with a value that is no count, so
+    // that a row expecting 0 fails as well if the sounds are never requested.
+    std::vector<int32_t> given(planted.size(), Planted::kAnyNumber);
     // The sounds are requested after the first frame, leaving another frame to run once the
-    // damaged ones have been met. The lambda holds references to planted and samplesMade, which
-    // outlive the run.
+    // damaged ones have been met. The lambda holds references to planted and given, which outlive
+    // the run.
     run.afterFrame = [&](int frame) {
         if (frame != 0) return;
         // One handle per row, in the table's order. Rows that are not sounds keep an unrequested
-        // handle, and the null check on the cast below passes over whatever yields no sound.
+        // handle, which yields no resource and counts 0.
         std::vector<ResourceHandle> handles(planted.size());
         for (size_t i = 0; i < planted.size(); ++i)
             if (planted[i].file.rfind("Sounds/", 0) == 0) gResourceSystem->request(planted[i].file, handles[i]);
         // Without this wait a sound could still be loading when its buffer is checked, and the
         // count would depend on timing.
         gResourceSystem->waitUntilLoaded();
-        for (const ResourceHandle& handle : handles) {
-            auto* sample = dynamic_cast<SoundResource*>(gResourceSystem->getResourceIfPresent(handle.index));
-            if (sample && !dynamic_cast<MusicResource*>(sample) && sample->driverBuffer) ++samplesMade;
-        }
+        for (size_t i = 0; i < planted.size(); ++i)
+            given[i] = samplesToPlay(gResourceSystem->getResourceIfPresent(handles[i].index));
     };
     const DriverResult result = runDriver(run);
     EXPECT_EQ(result.exitCode, 0);
     const std::string log = readWholeFile(result.writableUserFolder + "/log.txt");
-
-    for (const Planted& p : planted) {
+    const std::vector<std::string> logLines = splitLines(log);
+
+    // Expectations only: a row that fails does not hide what the rows after it give.
+    for (size_t i = 0; i < planted.size(); ++i) {
+        const Planted& p = planted[i];
         SCOPED_TRACE(p.file);
-        // The lines about the file: those that start with its name.
-        std::vector<std::string> lines;
-        // Only a match at the start of a line counts. The warning for loopA.snd mentions loopB.snd
-        // further along, which would otherwise give loopB.snd two lines.
-        for (size_t at = log.find(p.file); at != std::string::npos; at = log.find(p.file, at + 1)) {
-            if (at > 0 && log[at - 1] != '\n') continue;
-            // On a last line without a line break the length comes out huge, and substr stops at
-            // the end of the log.
-            lines.push_back(log.substr(at, log.find('\n', at) - at));
+        if (p.samples != Planted::kAnyNumber) {
+            EXPECT_EQ(given[i], p.samples);
         }
-        if (p.message.empty()) {
-            // The streamed text is evaluated only when the check fails, so front() is not called
-            // on an empty list.
-            EXPECT_TRUE(lines.empty()) << lines.front();
-            continue;
-        }
-        // An assertion rather than an expectation, since lines[0] is read below; a wrong count
-        // ends the whole test, with the log printed.
-        ASSERT_EQ(lines.size(), 1u) << log;
+        const std::vector<std::string> lines = linesAbout(logLines, p.file);
+        EXPECT_EQ(lines.size(), p.message.empty() ? 0u : 1u) << testing::PrintToString(lines);
+        if (p.message.empty()) continue;
         // With a line number this gives "Shaders/zz_numbers.sdr:5: a number that is not finite
         // reads as 0"; with 0 the name is followed directly by ": ".
         const std::string said = p.file + (p.line ? ":" + std::to_string(p.line) : "") + ": " + p.message;
-        EXPECT_NE(lines[0].find(said), std::string::npos) << lines[0];
+        for (const std::string& line : lines) EXPECT_NE(line.find(said), std::string::npos) << line;
     }
     // The readers say nothing of the content's own files: every line about a
     // sound, shader or menu file names a planted one.
-    for (size_t begin = 0, end; begin < log.size(); begin = end + 1) {
-        end = log.find('\n', begin);
-        if (end == std::string::npos) end = log.size();
-        const std::string line = log.substr(begin, end - begin);
-        const size_t colon = line.find(':');
-        // A space before the first colon marks a sentence rather than a file name. If the line has
-        // no space, find gives npos, which is not below colon, and the line is kept.
-        if (colon == std::string::npos || line.find(' ') < colon) continue;
-        // Cutting at the first colon also drops a line number, so "UI/zz_comment.mnu:6: ..." gives
-        // the bare name.
-        const std::string file = line.substr(0, colon);
-        if (file.rfind("Sounds/", 0) != 0 && file.rfind("Shaders/", 0) != 0 && file.rfind("UI/", 0) != 0) continue;
+    for (const std::string& line : logLines) {
+        const std::string file = fileNamedBy(line);
+        if (file.empty()) continue;
         EXPECT_TRUE(std::any_of(planted.begin(), planted.end(), [&](const Planted& p) { return p.file == file; }))
             << line;
     }
-    // What plays still plays: the stretched format chunk (with its warning)
-    // and the extensible stereo file.
-    EXPECT_EQ(samplesMade, 2u);
-}
+    // The whole log once, however many checks failed: a missing warning leaves no line to show.
+    if (HasFailure()) ADD_FAILURE() << "the log of the run:\n" << log;
+}
